The class archive tests alter files before judging a start: they cut the archive short, rewrite its record, touch the runtime or put an obstacle in the way. These set-up steps mostly go unchecked. A write or removal can fail silently, a file-system error ends the test with an exception that does not name the case, and a record without the expected entry gets some other byte changed, or is written out of range. Each such step should take effect or fail the test there, naming the case in the tables. What the starts must do stays as it is.

The table tests here share one shape: install the game, let a start write the archive (except in the obstacle test), run a `make` function that spoils or changes something, then judge the next start. The verdict only means something if `make` did what the `what` text of its case says. At present the loops call `change.make()`, `damage.make()` and `obstacle.make()` and go straight on to the expectations, with no check between the two.

The clearest fault is in the case "recorded for another jar". It computes a position as `text.find(' ', text.find("entry ") + 6) + 1` and then writes to `text[time]`. Neither search is checked. `std::string::npos` is the largest `size_t`, so adding 6 wraps round to 5, and the second search starts at index 5 of whatever the record holds.

Take a record that holds just `archive 4096 17` and a line end. There is no `entry `, so the search for a space starts at 5 and finds the one at index 7. `time` becomes 8, and the `4` there turns into `1`. The record now says `archive 1096 17`: the archive's size has changed, not the time of a jar. The launcher probably rejects that record too, so the case could pass without ever testing what it names.

An empty record is worse. `TempDir::read` gives an empty string when a file cannot be read, both searches then fail, and `npos + 1` is 0. The code assigns `'1'` to `text[0]` of an empty string, which is its terminator, and writing anything but a null character there is undefined behaviour. A missing record should be a plain test failure, not that.

The stream writes have the opposite problem: they say nothing. `std::ofstream(record(), std::ios::trunc) << text` builds a temporary, and nobody looks at its state, so a file that cannot be opened leaves the old content in place. The line added to the runtime's `release`, the bytes written over the archive and the file that stands where the cache folder should be all go unchecked the same way. `fs::remove(record())` likewise returns false for a missing file, and that result is dropped.

The remaining file-system calls fail loudly but unhelpfully. `fs::last_write_time`, `fs::resize_file`, `fs::rename` and `fs::copy_file` are used in their throwing forms. The checks before the damage, as far as I know them, are `EXPECT_` checks that do not stop the test, so a start that wrote no archive can be followed by a `filesystem_error` out of the lambda. The exception ends the test without naming the case.

I considered having `make` return a bool and skipping the case when it is false. That loses the reason at the point where it is known, and it fits badly with `serveGame`, which is called from the first change and probably reports its own trouble through a fatal assertion. Keeping `make` as `std::function<void()>` and asserting inside the lambdas lets every step say what went wrong, with the path and the system's message where there is one.

A fatal assertion in a lambda only returns from that lambda, so the loops have to notice it. `ASSERT_NO_FATAL_FAILURE(damage.make()) << damage.what` does that: it stops the test before the start is judged, and adds the name of the case. The test then ends at the first case that could not be set up, just as it does today when a call throws. I accept that, because a set-up step that fails probably fails for a reason the later cases share.

Several cases cut a file and then restore its time, so that only the length gives the damage away. That sequence stands three times, so it becomes one helper, `cutTo`, which uses the `std::error_code` overloads. It also asserts that the file is longer than the requested size. `fs::resize_file` extends a shorter file, so a 3000-byte archive "cut" to 4096 bytes would in fact grow today; with the helper that is a failure.

For a 10000-byte archive nothing changes: `cutShort` still leaves 5000 bytes and the old time. When the file is missing, the error form of `fs::file_size` returns the largest value, half of which goes to `cutTo`. The first call there, `fs::last_write_time`, then reports the error with the path. That is why `cutShort` itself can ignore its error code.

Two more small helpers cover the rest. `writeText` writes, closes and then asserts on the stream, because buffered text may only fail to reach the file on closing; its mode argument lets the `release` file be appended to as before. `makeFolder` creates a directory path and asserts on the error code alone, since `fs::create_directories` also returns false when the folder already exists, and that is no fault.

In the record case I check the two searches separately. `entry` must not be `npos`, and `space` must be less than `text.size() - 1`, which rejects both a failed search and a space with nothing after it. The subtraction is safe because by then the text contains `entry `. For a line such as `entry 5120 1712`, the space is at index 10 and the character at 11 goes from `1` to `2`, exactly as under the present code.

The test of an archive that kills its VM has the same weak spots outside a table. It already asserts that the `archive` line is found, but the cut before it throws on error and the write after it is unchecked. If that write failed, the record would still give the full size, and the launcher would probably notice the damage instead of mapping the file. The test would then complain about a missing log line, far from the cause. It now goes through `cutTo` and `writeText`.

No expectation about a start is loosened, and no new one is added. The new assertions concern only files the tests touch, and they demand what each case already relies on: the archive, its record and `0.jar` are there, and the writes succeed. For `0.jar` I now assert that the removal really removed something, so the case cannot go on if the link was never there. `std::uintmax_t` is used by name in the helper, so I include `<cstdint>` for it.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -110,6 +111,40 @@
                                                                                           << launcherLog();
     }
 
+    // The steps that spoil something for the next start. Each takes effect or
+    // is a fatal failure: run them under ASSERT_NO_FATAL_FAILURE, so that no
+    // start is judged by a damage that was never made.
+
+    // Leaves the first `size` bytes of a longer file, and its time: only its
+    // length tells.
+    static void cutTo(const std::string& path, std::uintmax_t size)
+    {
+        std::error_code error;
+        const auto time = fs::last_write_time(path, error);
+        ASSERT_FALSE(error) << path << ": " << error.message();
+        ASSERT_GT(fs::file_size(path, error), size) << path;
+        fs::resize_file(path, size, error);
+        ASSERT_FALSE(error) << path << ": " << error.message();
+        fs::last_write_time(path, time, error);
+        ASSERT_FALSE(error) << path << ": " << error.message();
+    }
+
+    static void writeText(const std::string& path, const std::string& text,
+                          std::ios::openmode mode = std::ios::trunc)
+    {
+        std::ofstream file(path, mode);
+        file << text;
+        file.close();
+        ASSERT_TRUE(file.good()) << path;
+    }
+
+    static void makeFolder(const std::string& path)
+    {
+        std::error_code error;
+        fs::create_directories(path, error);
+        ASSERT_FALSE(error) << path << ": " << error.message();
+    }
+
     std::string runtimeFile(const std::string& name) const
     {
         return contents() + "/runtime/jre-x64/" + mRelease.runtimeVersion + "/" + name;
@@ -149,17 +184,21 @@
     const std::vector<Change> changes = {
         {"an update to another jar", [this] { serveGame(TestJar::OlderRecorder); }},
         {"the same jar rewritten", [this] { installJar(TestJar::ExitingRecorder); }},
-        {"another runtime release", [this] { std::ofstream(runtimeFile("release"), std::ios::app) << "BUILD=2\n"; }},
+        {"another runtime release", [this] { writeText(runtimeFile("release"), "BUILD=2\n", std::ios::app); }},
         {"another VM library",
          [this] {
-             fs::last_write_time(runtimeFile("lib/jli/libjli.dylib"),
-                                 fs::last_write_time(runtimeFile("lib/jli/libjli.dylib")) - std::chrono::hours(1));
+             const std::string library = runtimeFile("lib/jli/libjli.dylib");
+             std::error_code error;
+             const auto time = fs::last_write_time(library, error);
+             ASSERT_FALSE(error) << library << ": " << error.message();
+             fs::last_write_time(library, time - std::chrono::hours(1), error);
+             ASSERT_FALSE(error) << library << ": " << error.message();
          }},
     };
     for (const Change& change : changes) {
         installGame(TestJar::ExitingRecorder);
         expectWrittenThenOffered(std::string("before ") + change.what);
-        change.make();
+        ASSERT_NO_FATAL_FAILURE(change.make()) << change.what;
         expectWrittenThenOffered(change.what);
         expectOfflineAndOnlineStartsRunTheGame(change.what);
     }
@@ -172,27 +211,24 @@
         std::function<void()> make;
     };
     const auto cutShort = [](const std::string& path) {
-        const auto time = fs::last_write_time(path);
-        fs::resize_file(path, fs::file_size(path) / 2);
-        fs::last_write_time(path, time);
+        std::error_code ignored; // cutTo reports a file that is not there
+        cutTo(path, fs::file_size(path, ignored) / 2);
     };
     const std::vector<Damage> damages = {
         {"cut short at its name", [&] { cutShort(archive()); }},
-        {"cut short at its name, its first page only",
-         [&] {
-             const auto time = fs::last_write_time(archive());
-             fs::resize_file(archive(), 4096);
-             fs::last_write_time(archive(), time);
-         }},
+        {"cut short at its name, its first page only", [&] { cutTo(archive(), 4096); }},
         {"cut short at the temporary name, unrecorded",
          [&] {
-             fs::rename(archive(), partial());
-             fs::remove(record());
+             std::error_code error;
+             fs::rename(archive(), partial(), error);
+             ASSERT_FALSE(error) << error.message();
+             ASSERT_TRUE(fs::remove(record(), error)) << error.message();
              cutShort(partial());
          }},
         {"cut short at both names",
          [&] {
-             fs::copy_file(archive(), partial());
+             std::error_code error;
+             ASSERT_TRUE(fs::copy_file(archive(), partial(), error)) << error.message();
              cutShort(partial());
              cutShort(archive());
          }},
@@ -201,26 +237,39 @@
              std::fstream file(archive(), std::ios::in | std::ios::out | std::ios::binary);
              file.seekp(4096);
              file << std::string(4096, 'x');
+             file.close();
+             ASSERT_TRUE(file.good()) << archive();
          }},
         {"recorded for another jar",
          [&] {
              // Another build of the jar: another time.
              std::string text = TempDir::read(record());
-             const size_t time = text.find(' ', text.find("entry ") + 6) + 1;
+             const size_t entry = text.find("entry ");
+             ASSERT_NE(entry, std::string::npos) << text;
+             const size_t space = text.find(' ', entry + 6);
+             ASSERT_LT(space, text.size() - 1) << text;
+             const size_t time = space + 1;
              text[time] = text[time] == '1' ? '2' : '1';
-             std::ofstream(record(), std::ios::trunc) << text;
-         }},
-        {"without its record", [&] { fs::remove(record()); }},
+             writeText(record(), text);
+         }},
+        {"without its record",
+         [&] {
+             std::error_code error;
+             ASSERT_TRUE(fs::remove(record(), error)) << error.message();
+         }},
         {"its links replaced by another jar",
          [&] {
-             fs::remove(links() + "/0.jar");
-             fs::copy_file(JavaFixture::jar(TestJar::OlderRecorder), links() + "/0.jar");
+             const std::string link = links() + "/0.jar";
+             std::error_code error;
+             ASSERT_TRUE(fs::remove(link, error)) << link << ": " << error.message();
+             ASSERT_TRUE(fs::copy_file(JavaFixture::jar(TestJar::OlderRecorder), link, error))
+                 << link << ": " << error.message();
          }},
     };
     for (const Damage& damage : damages) {
         installGame(TestJar::ExitingRecorder);
         expectWrittenThenOffered(std::string("before ") + damage.what);
-        damage.make();
+        ASSERT_NO_FATAL_FAILURE(damage.make()) << damage.what;
 
         expectAQuietStart(damage.what);
         EXPECT_TRUE(contains(launcherLog(), "Class archive written by this start")) << damage.what << "\n"
@@ -238,15 +287,14 @@
 {
     installGame(TestJar::ExitingRecorder);
     expectWrittenThenOffered("before the damage");
-    const auto time = fs::last_write_time(archive());
-    const std::string size = std::to_string(fs::file_size(archive()));
-    fs::resize_file(archive(), 4096);
-    fs::last_write_time(archive(), time);
+    std::error_code ignored; // cutTo reports a file that is not there
+    const std::string size = std::to_string(fs::file_size(archive(), ignored));
+    ASSERT_NO_FATAL_FAILURE(cutTo(archive(), 4096));
     std::string text = TempDir::read(record());
     const size_t at = text.rfind("archive " + size + " ");
     ASSERT_NE(at, std::string::npos) << text;
     text.replace(at, 8 + size.size(), "archive 4096");
-    std::ofstream(record(), std::ios::trunc) << text;
+    ASSERT_NO_FATAL_FAILURE(writeText(record(), text));
 
     const ChildResult lost = runLauncher({});
     EXPECT_FALSE(lost.timedOut) << lost.output;
@@ -269,16 +317,16 @@
     const std::vector<Obstacle> obstacles = {
         {"the cache folder is a file",
          [this] {
-             fs::create_directories(home() + "/Library/Caches");
-             std::ofstream(home() + "/Library/Caches/larkspire") << "not a folder";
+             makeFolder(home() + "/Library/Caches");
+             writeText(home() + "/Library/Caches/larkspire", "not a folder");
          },
          "No class archive: the class path cannot be linked into "},
-        {"the temporary name is a folder", [this] { fs::create_directories(partial() + "/inside"); },
+        {"the temporary name is a folder", [this] { makeFolder(partial() + "/inside"); },
          "No class archive: it cannot be written to "},
     };
     for (const Obstacle& obstacle : obstacles) {
         installGame(TestJar::ExitingRecorder);
-        obstacle.make();
+        ASSERT_NO_FATAL_FAILURE(obstacle.make()) << obstacle.what;
         expectAQuietStart(obstacle.what);
         EXPECT_TRUE(contains(launcherLog(), obstacle.logged)) << obstacle.what << "\n" << launcherLog();
         EXPECT_TRUE(contains(TempDir::read(appData() + "/" + JavaFixture::propertiesFile()),
